When `MapRgb32Image` cannot turn a page memory file into an image, for instance because the reported sizes do not fit, it closes the file, even the one that is meant to serve page after page. The next page then has to find and zero tens of MiB again. In both `MapRgb32Image` and `NewRgb32Image`, the page's memory also leaks if constructing the `QImage` throws.

A failed call should leave a reusable file kept for the next page and leak nothing. Successful images and null results should stay as they are.

The page memory file exists so that one page's memory can serve the next. The header says that `KeepPageMemoryFile` gives a file back that no image took, and that a file of the kept size stays for the next page once its image goes. `MapRgb32Image` honours the second promise through `Unmap`, which unmaps the memory and then calls `KeepPageMemoryFile`. When no image comes about, nothing honours the first.

The cause is ownership. `MapRgb32Image` takes its `FileDescriptor` by value, so the caller's descriptor is empty from the moment of the call. Every `return QImage()` before the `TMapping` exists lets the parameter run out of scope, and its destructor closes the descriptor. After a null `QImage`, `delete mapping` destroys the `File` member, which closes it too. Neither path goes through `KeepPageMemoryFile`.

The caller cannot repair this. The PDF code takes a file with `TakePageMemoryFile` and has a scope guard that hands it back, but by the time the guard runs, the file has been moved into `MapRgb32Image`. The guard then passes on an invalid descriptor, and the good file is already gone. So the function that took the file has to give it back.

Take a file from `TakePageMemoryFile`, sized for an A4 page at 300 dpi, with a width of 2480, a height of 7016 and a `bytesPerLine` of 9920. The product is 69,598,720 bytes, twice the pixel bytes of an A4 page, so `st.st_size < bytes` holds and the result is null. Today the descriptor closes on that return. With the new lines the result is still null, but the file goes through `Unmap` to `KeepPageMemoryFile` and is there for the next page.

A failure at the very first check behaves the same way. With a width of 2480 and a `bytesPerLine` of 9918, the remainder by 4 is 2, so today the function returns null before it looks at the file at all, and still closes it. That file has nothing wrong with it; only the numbers passed beside it are bad. This is why the file needs an owner before the sizes are checked, and not just before the `mmap` call.

There is a second hole of the same kind. Both functions pass a raw pointer to the `QImage` constructor and deal with failure only by asking `isNull()` afterwards. The constructor probably allocates its own private data, and such an allocation can throw `std::bad_alloc`. In that case nobody frees the `TBuffer` and its memory, or the `TMapping` with its mapping and descriptor. For a page image that is tens of MiB lost for the rest of the process.

I could call `KeepPageMemoryFile` before each early return in `MapRgb32Image`. That repeats the same line on every failing path, the next check that someone adds can easily forget it, and it does nothing for a throwing constructor. Changing the parameter to a reference would leave the file with the caller on failure, but it alters the declared interface. A single owner inside the function covers all these paths and leaves the signature alone.

The code already has the right release functions: `CleanUp` for a buffer and `Unmap` for a mapping. Both take a `void*` and delete the record they are given, so each can serve directly as the deleter of a `std::unique_ptr`. An image that goes and an image that never came about then share one release path. Only once the image is known not to be null do I call `release()`, because from there on the image's own cleanup function is responsible.

`TMapping` has to exist before there is a mapping, so `Memory` starts as a null pointer and `Bytes` as 0. `Unmap` calls `munmap` only when `Memory` is set, and `MapRgb32Image` sets both members only after it has ruled out `MAP_FAILED`. The order inside `Unmap` stays: the mapping goes first and the file is kept afterwards, so no mapping made here still refers to a file that is offered for reuse.

Allocating the `TMapping` can itself fail, since it uses `std::nothrow`. When the allocation yields a null pointer, the initializer is not evaluated, so `file` has not been moved from. The `unique_ptr` is then empty and never calls its deleter, so this one path hands `file` to `KeepPageMemoryFile` explicitly. An invalid descriptor still returns null at once, ahead of the allocation.

On the buffer side, routing failures through `CleanUp` brings a trap. If `Acquire` finds no memory, the `TBuffer` holds a null pointer, and `Release` would free whatever `gSpare` holds and put the empty record in its place. Another thread may have stored a good buffer there in the meantime. `Release` therefore has to return early when there is no memory, before it takes the lock.

Without that trap, `NewRgb32Image` gets shorter. One condition covers both a missing record and missing memory, and a null image simply returns. What changes there is that the memory behind a null image now goes to `Release` instead of straight to `std::free`. `Release` still frees anything above `kKeptBytes`, and an image refused for its size probably lies far above that, so in practice the gain in this function is the throwing constructor.

A caller can notice one difference: after a failed `MapRgb32Image`, a file of the kept size stays open and holds its memory until a later page takes it, just as it does after a successful page. A larger page's file is still closed, because the header limits keeping to the kept size. Null results come from the same conditions as before, and an exception from the constructor still reaches the caller. The comment on `gSpareFile` speaks only of pages whose image has gone, so it needs widening.

A test can pin this down without internals. It takes a file with `TakePageMemoryFile`, notes its inode through `fstat`, passes it to `MapRgb32Image` with the height of 7016 above and expects a null image. The next `TakePageMemoryFile` should then return a file with the same inode, provided nothing else gives a file back in between. The same test with a `bytesPerLine` of 9918 covers the early check, and one successful mapping whose image is dropped confirms that the normal path still keeps its file.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/mman.h>
@@ -36,6 +37,8 @@
         std::free(buffer.Memory);
         return;
     }
+    // A request that got no memory has nothing to keep, and must not push out what is kept.
+    if (!buffer.Memory) return;
     std::lock_guard<std::mutex> lock(gSpareLock);
     if (gSpare.Memory) std::free(gSpare.Memory);
     gSpare = buffer;
@@ -56,6 +59,8 @@
     return {memory, bytes};
 }
 
+// Lets a buffer go: called by the last copy of the image that took it over, or by
+// NewRgb32Image when no image did.
 void CleanUp(void* info)
 {
     auto* buffer = static_cast<TBuffer*>(info);
@@ -71,20 +76,15 @@
     if (size_t(height) > size_t(std::numeric_limits<qsizetype>::max()) / bytesPerLine) return QImage();
     const size_t bytes = bytesPerLine * size_t(height);
     const size_t rounded = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    auto* buffer = new (std::nothrow) TBuffer(Acquire(rounded));
-    if (!buffer) return QImage();
-    if (!buffer->Memory) {
-        delete buffer;
-        return QImage();
-    }
+    // Owned here until an image has taken it over, so that it is let go as well when the
+    // image comes out null or its constructor throws.
+    std::unique_ptr<TBuffer, void (*)(void*)> buffer(new (std::nothrow) TBuffer(Acquire(rounded)), CleanUp);
+    if (!buffer || !buffer->Memory) return QImage();
     QImage image(static_cast<uchar*>(buffer->Memory), width, height, qsizetype(bytesPerLine), QImage::Format_RGB32,
-                 CleanUp, buffer);
-    if (image.isNull()) {
-        // A null image never took the buffer over, so its cleanup function will not run.
-        std::free(buffer->Memory);
-        delete buffer;
-        return QImage();
-    }
+                 CleanUp, buffer.get());
+    // A null image never took the buffer over, so its cleanup function will not run.
+    if (image.isNull()) return QImage();
+    buffer.release();
     return image;
 }
 
@@ -100,7 +100,8 @@
     return seals >= 0 && (seals & kSizeSeals) == kSizeSeals;
 }
 
-// The page file kept from the last page whose image has gone.
+// The page file kept for the next page: the last one given back, be it that its image has
+// gone or that no image took it.
 std::mutex gSpareFileLock;
 FileDescriptor gSpareFile;
 
@@ -109,16 +110,19 @@
     return FileDescriptor(AboveStandardDescriptors(memfd_create("velmora-page", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
 }
 
+// A page memory file and, once there is one, the mapping of it.
 struct TMapping {
-    void* Memory;
-    size_t Bytes;
     FileDescriptor File;
+    void* Memory = nullptr;
+    size_t Bytes = 0;
 };
 
+// Lets a mapping go and gives its file back for the next page: called by the last copy of
+// the image that took them over, or by MapRgb32Image when no image did.
 void Unmap(void* info)
 {
     auto* mapping = static_cast<TMapping*>(info);
-    munmap(mapping->Memory, mapping->Bytes);
+    if (mapping->Memory) munmap(mapping->Memory, mapping->Bytes);
     KeepPageMemoryFile(std::move(mapping->File));
     delete mapping;
 }
@@ -161,31 +165,37 @@
 
 QImage MapRgb32Image(FileDescriptor file, int width, int height, qsizetype bytesPerLine)
 {
-    if (!file.isValid() || width <= 0 || height <= 0 || bytesPerLine % 4 != 0 || bytesPerLine / 4 < width)
+    if (!file.isValid()) return QImage();
+    // Owned here, from before the first check, until an image has taken it over: the caller
+    // has let go of the file, so whenever no image comes of it, Unmap has to give it back.
+    std::unique_ptr<TMapping, void (*)(void*)> mapping(new (std::nothrow) TMapping{std::move(file)}, Unmap);
+    if (!mapping) {
+        // Without a TMapping to move into, the file is still here.
+        KeepPageMemoryFile(std::move(file));
         return QImage();
+    }
+    const int fd = mapping->File.get();
+    if (width <= 0 || height <= 0 || bytesPerLine % 4 != 0 || bytesPerLine / 4 < width) return QImage();
     if (height > std::numeric_limits<qsizetype>::max() / bytesPerLine) return QImage();
     const qsizetype bytes = bytesPerLine * height;
     // A larger page's file grew in the child; from now on its size stays.
-    if (!HasSizeSeals(file.get())) {
-        fcntl(file.get(), F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL);
-        if (!HasSizeSeals(file.get())) return QImage();
+    if (!HasSizeSeals(fd)) {
+        fcntl(fd, F_ADD_SEALS, kSizeSeals | F_SEAL_SEAL);
+        if (!HasSizeSeals(fd)) return QImage();
     }
     struct stat st {};
-    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < bytes) return QImage();
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < bytes) return QImage();
     // Read only and shared: nothing is copied, now or later, and the pages are mapped in
     // one go rather than faulted in one by one while the page is drawn.
-    void* memory = mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, file.get(), 0);
+    void* memory = mmap(nullptr, size_t(bytes), PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (memory == MAP_FAILED) return QImage();
-    auto* mapping = new (std::nothrow) TMapping{memory, size_t(bytes), std::move(file)};
-    if (!mapping) {
-        munmap(memory, size_t(bytes));
-        return QImage();
-    }
-    QImage image(static_cast<const uchar*>(memory), width, height, bytesPerLine, QImage::Format_RGB32, Unmap, mapping);
-    if (image.isNull()) {
-        munmap(memory, size_t(bytes));
-        delete mapping;
-    }
+    mapping->Memory = memory;
+    mapping->Bytes = size_t(bytes);
+    QImage image(static_cast<const uchar*>(memory), width, height, bytesPerLine, QImage::Format_RGB32, Unmap,
+                 mapping.get());
+    // A null image never took the mapping over, so its cleanup function will not run.
+    if (image.isNull()) return QImage();
+    mapping.release();
     return image;
 }
 
